The LAZ reader tests never exercise StreamLazRecords, although its contract promises every record in file order and a Cancelled failure when the receiver refuses. A reordered or lost chunk there would go unnoticed. Cover it for a point-wise file and a COPC file, with and without a thread pool: the streamed bytes must equal those of a full decode, and a refusal must stop the read at once.

The checks around the new test compare whole clouds through ReadLaz and ReadLas, or coordinates under two field masks. Neither says anything about StreamLazRecords, which hands raw records to a PointRecordSink. Its header promises file order even when chunks are decoded in parallel, and that differs from DecodeLazRecords, whose callback may run on several threads in any order when there is a pool. Because the ordering has to be restored after parallel work, I want a direct check of it. Converters probably rely on this path, and there a swapped chunk would corrupt output without any error.

I add a small sink, CollectingSink, that appends each block to a byte vector, and I compare that vector with the bytes of a serial DecodeLazRecords call. Without a pool, that call delivers blocks in file order, so appending is a correct way to build the reference. I considered hashing the stream instead, but that would need a second copy of a hash loop or a wider rearrangement of the helpers. Comparing bytes is simpler and just as strict, at the cost of holding two copies of the decoded records in memory. The sink takes its record length from the format passed to Begin. If Begin came late, the early blocks would therefore add no bytes and the comparison would fail.

Stopping needs two cases, since both Begin and Take can refuse. One number, blockLimit, covers them: Begin returns blockLimit > 0, and Take returns ++blocks < blockLimit. With a limit of 0, Begin returns false and blocks must stay 0. With a limit of 1, Begin accepts and the first Take computes 1 < 1, which is false, so blocks must end at 1. In both cases the failure code must be ReadError::Cancelled, and blocks must equal the limit. A reader that ignored the refusal and delivered another block would leave blocks at 2 and fail. The default limit is SIZE_MAX, so an ordinary run is never stopped.

As an example of the ordering check, take two chunks whose records are A and B. A correct stream gives AB, the same as the serial decode. If the pool run handed over B first, the sink would hold BA, and the vector comparison would fail even though the length and the set of records match. At present no assertion here would see that difference, because nothing in these lines collects a stream.

I use laz/autzen_trim.laz and laz/simple.copc.laz, names the neighbouring tests already use, so no new corpus file is needed. Each one runs with a null pool and with a three-thread pool, and the refusals run in both modes too, since stopping in the middle of a parallel batch is where an extra delivery is most likely. I expect the reader to satisfy all of this as its header documents it, so only test code has to change.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(decoded.Ok()) << path;
     return xyz;
 }
+
+// Appends every streamed block to records. A blockLimit of 0 refuses in Begin, any other limit
+// refuses in the Take call of that number.
+struct CollectingSink : PointRecordSink {
+    explicit CollectingSink(std::size_t limit = SIZE_MAX) : blockLimit(limit) {}
+    bool Begin(const PointRecordFormat& format) override
+    {
+        recordLength = format.recordLength;
+        return blockLimit > 0;
+    }
+    bool Take(const unsigned char* block, std::size_t count) override
+    {
+        records.insert(records.end(), block, block + count * recordLength);
+        return ++blocks < blockLimit;
+    }
+
+    std::size_t blockLimit;
+    std::size_t blocks = 0;
+    std::size_t recordLength = 0;
+    std::vector<unsigned char> records;
+};
 
 std::vector<std::filesystem::path> CorpusFiles(const std::string& suffix)
 {
@@ -236,6 +257,34 @@
     ExpectSameCloud(las.Value(), ReadLaz(TestDataFile("laz/autzen_trim.laz").string(), {{}, &pool}).Value(), "autzen_trim");
 }
 
+TEST(LazReader, StreamsTheRecordsOfAFullDecodeAndStopsWhenRefused)
+{
+    ORRISK_REQUIRE_TESTDATA();
+    ThreadPool pool(3);
+    for (const char* name : {"laz/autzen_trim.laz", "laz/simple.copc.laz"}) {
+        const std::string path = TestDataFile(name).string();
+        const std::size_t recordLength = ReadLazInfo(path).Value().header.recordLength;
+        std::vector<unsigned char> expected;
+        // Without a pool the blocks arrive in file order, so they can simply be appended.
+        ASSERT_TRUE(DecodeLazRecords(path, laz::kAllFields, [&](std::uint64_t, const unsigned char* records, std::size_t count) {
+            expected.insert(expected.end(), records, records + count * recordLength);
+        }).Ok()) << name;
+        for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+            CollectingSink all;
+            ASSERT_TRUE(StreamLazRecords(path, all, {{}, threads}).Ok()) << name;
+            EXPECT_TRUE(all.records == expected) << name;
+            // Refused in Begin, then in the first Take: no further block may follow.
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+                CollectingSink refusing(limit);
+                const ReadResult<PointRecordFormat> stopped = StreamLazRecords(path, refusing, {{}, threads});
+                ASSERT_FALSE(stopped.Ok()) << name;
+                EXPECT_EQ(stopped.Failure().code, ReadError::Cancelled) << name;
+                EXPECT_EQ(refusing.blocks, limit) << name;
+            }
+        }
+    }
+}
+
 TEST(LazReader, ViewerFieldsOfLayeredFilesMatchAFullDecode)
 {
     ORRISK_REQUIRE_TESTDATA();
